The predicate tests leave part of the documented grammar unexercised: `<>`, double-quoted texts, `||`, `TRUE`, `FALSE` and `NULL`. They also never evaluate against a caller-supplied function of key paths. Cover both, so that a regression in any of them fails a test.

The header of `Predicate` promises several spellings for the same thing: `!=` or `<>`, `OR` or `||`, `nil` or `NULL`, `YES`/`NO` or `TRUE`/`FALSE`, and texts in single or double quotes. The record table checks null with `empty == nil`, `empty != nil` and `missing == nil`, and its disjunction there is written `OR`. The alternative spellings are separate inputs to the parser, so one of them could stop parsing while the existing rows still pass. The header also declares an `evaluate()` that takes a function from key path to `Value`, and no case here uses it.

The spellings belong in the existing table, because its loop already asserts that each format parses and then compares the result. I pair results where a one-sided check would be weak. `CurrencyCode <> 'EUR'` must be true and `CurrencyCode <> %@` with `USD` must be false, so an operator that always answers true is caught. In the same way, `empty == NULL` is true while `CurrencyCode == NULL` is false. Today a break in `<>` would go unnoticed by these rows; with the new ones it fails with the format in the message.

The function overload needs its own test, since the table evaluates one fixed record. A small lambda answers `Home-ID` for exactly `account.accountId` and a null `Value` for any other path. The format `account.accountId = %@` is then true for `Home-ID` and false for `Rent-ID`. If the evaluator passed only `account` or only `accountId`, the lambda would answer null and the first check would fail, so the test pins down that the function receives the whole dotted path. `account.name == nil` covers a path the function does not know.

I avoid `!=` between a text and `NULL`, and dotted keys on a plain `Dictionary`, because the header does not spell out those results and a test should not settle them by accident. No production code has to change: each expectation follows from the documented grammar and the declared signature. The lambda converts only to the function parameter, so the call should not be ambiguous with the `Object` and `Dictionary` overloads.

@@ -45,6 +45,13 @@
         { "empty == nil", {}, true },
         { "empty != nil", {}, false },
         { "missing == nil", {}, true },
+        { "empty == NULL", {}, true },
+        { "CurrencyCode == NULL", {}, false },
+        { "CurrencyCode <> 'EUR'", {}, true },
+        { "CurrencyCode <> %@", { "USD" }, false },
+        { "CurrencyCode == \"USD\"", {}, true },
+        { "count < 0 || count == 3", {}, true },
+        { "flag == TRUE && !(flag == FALSE)", {}, true },
         { "NOT (empty == 1)", {}, true },
         { "name_ contains[c] %@ OR '' == %@", { "x", "" }, true },
         { "TRUEPREDICATE", {}, true },
@@ -76,6 +83,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(Predicate::format(c.format, { c.argument }).evaluate(record), c.expected)
             << c.format << " " << c.argument;
+}
+
+// The function is asked for the whole key path, not for its steps.
+TEST(Predicate, EvaluatesThroughAFunctionOfKeyPaths)
+{
+    const auto valueForKeyPath = [](std::string_view keyPath) {
+        if (keyPath == "account.accountId")
+            return Value("Home-ID");
+        return Value();
+    };
+    EXPECT_TRUE(Predicate::format("account.accountId = %@", { "Home-ID" }).evaluate(valueForKeyPath));
+    EXPECT_FALSE(Predicate::format("account.accountId = %@", { "Rent-ID" }).evaluate(valueForKeyPath));
+    EXPECT_TRUE(Predicate::format("account.name == nil").evaluate(valueForKeyPath));
 }
 
 TEST(Predicate, MalformedFormatsAreErrors)
